The tests for block list installs exercise install() thoroughly, but they do not touch ListCheck, which reads a client's list before the service keeps any copy. Its contract is that a list install() would refuse for its category, digest or lines is refused with the same error. If the two drift apart, a client gets a different answer depending on which one looks first. Please have these tests hold ListCheck to install()'s verdicts and texts, for any split of the bytes that they try, and confirm that a source changed after its check is still refused.

The refusal tests here all go through the store, except for the oversized file, which is handed to load_list() directly. They call install() with a bad category, a malformed digest, a wrong digest, invalid UTF-8 or an overlong line, and compare the kind and the text of the CategoryError. ListCheck makes the same decisions on the bytes a client offers, before the service writes a copy. The header states its contract plainly: it refuses with the same error as install(). These tests do not hold it to that.

This matters because the two are separate entry points. ListCheck has its own constructor, its own feed() and finish(), its own digest object and a ListParser that keeps no names. A change to the order of the checks, to a message or to the handling of the last line could reach one and miss the other. The client would then see a different refusal, or a list would pass the check and fail at the install.

The cheapest reliable way to pin this is to reuse the inputs that the install tests already have. Each of them carries an expected kind and text, so I can ask ListCheck about the same input and compare with the same expectation. The alternative is a separate table of bad lists for ListCheck alone. That would duplicate the texts and could itself drift from the install cases, which is the very thing I want to detect.

I need one small helper for this, check_refusal(). It builds a ListCheck, feeds the content in pieces of a given size, calls finish(), and returns the CategoryError if one was thrown, or an empty optional. Returning the error rather than asserting inside the helper keeps the comparison in the test, where the trace and the expected values are. The constructor is inside the try block, because an unknown category or a malformed digest is refused there.

The default piece size is std::string::npos, which means the whole content at once. The loop starts at 0, and substr() with a length of npos gives everything. Adding npos to 0 then makes the offset npos, which is not below the size, so the loop ends after a single piece. Empty content gives no piece at all, and finish() alone decides, which is what a reader of an empty file would produce.

In the test of bad requests, take the case with category "Adult" and the right digest. Today only install() is asked, and it must throw UnknownCategory with the text "categoria desconhecida: 'Adult'". With the change, ListCheck gets "Adult", the same digest and the same list, and must give that kind and that text too. The case with 64 zeros as the digest goes the same way: it must name the zeros as "esperado" and the list's own digest as "calculado".

For the invalid UTF-8 list I want two splits, the whole list and single bytes. The list is 17 bytes long, and the sequence 0xC3 0x28 sits in its second line. Fed byte by byte, 0xC3 arrives alone, and at that point it could still be the start of a good character. The refusal therefore has to come from the completed line, with the same text as install(), "stream did not contain valid UTF-8" after the usual prefix.

The long-line cases need some care over the piece size. I choose 4096 bytes. The short cases are little over 1024 bytes and arrive in one piece, so they test the bound itself, including the accepted one where the CR is not counted. The last case, 3 MiB of "a" without a line end, comes to 768 pieces. No single piece contains the whole line, so the parser has to notice the length across pieces or at the end. Feeding that case byte by byte would mean about three million calls for little gain.

For that 3 MiB example the present lines show only that install() refuses with "linha com mais de 1024 bytes". With the change, ListCheck must refuse it with the same sentence. For the accepted lists in the same table, the helper must return an empty optional. Comparing has_value() with the negated accepted flag covers both directions in one check, so a ListCheck that refuses too much fails as well.

Acceptance deserves a check of its own on the list with mixed line ends, a comment holding an accented letter and a last line without a line end. Fed byte by byte, it splits the two bytes of that letter and every CR LF pair. I pass entry.sha256, the lower-case digest the store returned, so the only thing under examination there is the content.

Three properties belong to ListCheck itself and fit no install test. First, the category and the digest are refused by the constructor, before any byte is read. Second, a bad line is refused by feed() when the line ends, so the reader can stop there. Third, the verdict does not depend on the piece size. For the last one I compare a list with the digest of a list that differs in one character of a comment. This also pins that the digest covers comment bytes although no name comes from them.

There is also the gap between the check and the install. The header says install() checks its copy again, so a file changed after the reading is still refused. I pin that by checking "checked.com", replacing the source under the same path with "swapped.com", and installing with the first digest. The install must fail as a checksum mismatch, and the folder and the entries must stay empty. Putting the checked content back must make the same request succeed, which shows that the refusal came from the content.

I leave two things out on purpose. The limit on the file's size is checked by load_list() from the size of the file, and ListCheck's contract speaks of the category, the digest and the lines, so I expect nothing of it there. I also keep each bad input to one fault. Which of two faults is reported first is not promised for ListCheck, and a test should not invent that promise.

Nothing in the existing expectations changes, and no header is touched, since ListCheck is already declared in categories.h together with CategoryError. The opening comment of the file does need an update: it says that two tests work without a store, and that count becomes wrong. I word it by class rather than by number, so that it stays true when another such test arrives.

@@ -3,9 +3,11 @@
  * names, with the list files and their index kept in agreement. A test writes a source file, hands
  * its path and the SHA-256 of its content to install(), then looks at the returned entry, the
  * snapshot and the files under "blocklists". A second load() on the same data folder plays the
- * next start of the service, which knows only what reached the disk. Two tests feed ListParser and
- * DomainSetBuilder directly, without a store. Two others run the store in a child process, to end
- * it part way through an install or to measure its memory.
+ * next start of the service, which knows only what reached the disk. Several tests also put their
+ * input to ListCheck, which reads a list before the service copies it and must give the verdict of
+ * install(). The tests named after ListParser, ListCheck and DomainSet use those classes directly,
+ * without a store. Two others run the store in a child process, to end it part way through an
+ * install or to measure its memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,24 @@
     // Through unsigned char, because toupper is undefined for negative values other than EOF.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts the content to a ListCheck in pieces of `piece` bytes, the last one possibly shorter, and
+// gives the error it was refused with, or nothing when it was accepted. The default is one piece
+// holding everything; empty content is never fed, so finish() alone decides on it.
+std::optional<CategoryError> check_refusal(const std::string& category, const std::string& sha,
+                                           const std::string& content, std::size_t piece = std::string::npos) {
+    try {
+        // Inside the try, because a bad category or digest is refused by the constructor.
+        ListCheck check(category, sha);
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            check.feed(std::string_view(content).substr(at, piece));
+        }
+        check.finish();
+    } catch (const CategoryError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Names of the files and folders directly inside `folder`. Sorted, since directory_iterator gives
@@ -157,6 +177,11 @@
             EXPECT_EQ(describe_error(e), c.text);
             EXPECT_STREQ(e.what(), c.text.c_str());
         }
+        // The check that comes before the copy refuses the same request in the same words.
+        const auto refusal = check_refusal(c.category, c.sha, list);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), c.kind);
+        EXPECT_EQ(describe_error(*refusal), c.text);
         // Checked after each case on the same store, so a file or entry left by one refusal is
         // reported under that case's trace.
         EXPECT_TRUE(folder_names(blocklists()).empty());
@@ -200,6 +225,11 @@
     EXPECT_FALSE(sets.at("adult")->contains("x.com"));
     // contains() does not fold case: the caller has to pass the name already in lower case.
     EXPECT_FALSE(sets.at("adult")->contains("Example.COM"));
+
+    // ListCheck accepts what was installed, also byte by byte, which splits each CR LF and the two
+    // bytes of the accented letter in the comment.
+    EXPECT_FALSE(check_refusal("adult", entry.sha256, list).has_value());
+    EXPECT_FALSE(check_refusal("adult", entry.sha256, list, 1).has_value());
 }
 
 // An empty list is a valid install. The category is then present with an empty set, which differs
@@ -224,6 +254,16 @@
     } catch (const CategoryError& e) {
         EXPECT_EQ(e.kind(), CategoryError::Kind::Io);
         EXPECT_STREQ(e.what(),
+                     "arquivo de blocklist não encontrado ou ilegível: stream did not contain valid UTF-8");
+    }
+    // Byte by byte, 0xC3 arrives alone and could still open a good character, so the refusal has to
+    // come from the line as a whole.
+    for (const std::size_t piece : {list.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        const auto refusal = check_refusal("video", digest_hex(list), list, piece);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), CategoryError::Kind::Io);
+        EXPECT_STREQ(refusal->what(),
                      "arquivo de blocklist não encontrado ou ilegível: stream did not contain valid UTF-8");
     }
     EXPECT_TRUE(folder_names(blocklists()).empty());
@@ -258,6 +298,15 @@
             EXPECT_FALSE(c.accepted);
             EXPECT_EQ(e.kind(), CategoryError::Kind::Io);
             EXPECT_STREQ(e.what(), "arquivo de blocklist não encontrado ou ilegível: linha com mais de 1024 bytes");
+        }
+        // The short lists fit in one piece; the last case takes 768 of them, none of which holds
+        // the whole line.
+        const auto refusal = check_refusal("video", digest_hex(c.list), c.list, 4096);
+        EXPECT_EQ(refusal.has_value(), !c.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->kind(), CategoryError::Kind::Io);
+            EXPECT_STREQ(refusal->what(),
+                         "arquivo de blocklist não encontrado ou ilegível: linha com mais de 1024 bytes");
         }
     }
 
@@ -546,6 +595,75 @@
     EXPECT_FALSE(b->contains("host1.example.com\nhost2.example.com"));
 }
 
+// The request itself is judged by the constructor, so a reader need not open the file for a
+// category or a digest that can never be installed.
+TEST(ListCheck, RefusesABadRequestBeforeAnyByteIsFed) {
+    const std::string sha = digest_hex("example.com\n");
+    EXPECT_THROW(ListCheck("Adult", sha), CategoryError);
+    EXPECT_THROW(ListCheck("adult", sha.substr(1)), CategoryError);
+    for (const std::string cat : {"adult", "gambling", "social", "video", "games", "news"}) {
+        SCOPED_TRACE(cat);
+        EXPECT_NO_THROW(ListCheck(cat, sha));
+    }
+}
+
+// A bad line is refused by the feed() that completes it, not only by finish(), so the rest of a
+// long file need not be read.
+TEST(ListCheck, RefusesABadLineAsSoonAsItEnds) {
+    ListCheck check("video", digest_hex("ok.com\nbad\xC3\x28.com\n"));
+    EXPECT_NO_THROW(check.feed("ok.com\n"));
+    EXPECT_NO_THROW(check.feed("bad\xC3"));
+    EXPECT_THROW(check.feed("\x28.com\n"), CategoryError);
+}
+
+TEST(ListCheck, GivesTheSameVerdictWhateverThePieceSizes) {
+    const std::string list = "# versão 1\r\n\r\nShop.Example.com\r\nnews.example.com\nlast.com";
+    // Differs in one character of the comment. The names are the same, but the digest covers every
+    // byte, so the one list must not pass for the other.
+    const std::string other = replaced(list, "1", "2");
+    // Pieces of 1 and of 7 bytes split the two bytes of the accented letter.
+    const std::vector<std::size_t> pieces = {1, 2, 3, 7, list.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(check_refusal("news", digest_hex(list), list, piece).has_value());
+        const auto refusal = check_refusal("news", digest_hex(other), list, piece);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), CategoryError::Kind::ChecksumMismatch);
+        EXPECT_EQ(describe_error(*refusal), "sha256 do artefato não confere: esperado " + digest_hex(other) +
+                                                ", calculado " + digest_hex(list));
+    }
+    // An empty list can be installed, so it passes the check too.
+    EXPECT_FALSE(check_refusal("news", digest_hex(""), "").has_value());
+}
+
+// A passed check is no promise about the file: install() judges the content it finds later.
+TEST_F(CategoryStoreTest, SourceChangedAfterItsCheckIsStillRefused) {
+    auto store = load();
+    const std::string checked = "checked.com\n";
+    const std::string swapped = "swapped.com\n";
+    const std::string sha = digest_hex(checked);
+    const std::string path = source(checked);
+    ASSERT_FALSE(check_refusal("social", sha, read_file(path)).has_value());
+
+    // Same path, other content.
+    ASSERT_EQ(source(swapped), path);
+    try {
+        store->install("social", "1", path, sha);
+        FAIL() << "install accepted";
+    } catch (const CategoryError& e) {
+        EXPECT_EQ(e.kind(), CategoryError::Kind::ChecksumMismatch);
+        EXPECT_EQ(describe_error(e),
+                  "sha256 do artefato não confere: esperado " + sha + ", calculado " + digest_hex(swapped));
+    }
+    EXPECT_TRUE(folder_names(blocklists()).empty());
+    EXPECT_TRUE(store->entries().empty());
+
+    // With the checked content back in place the same request goes through.
+    source(checked);
+    EXPECT_NO_THROW(store->install("social", "1", path, sha));
+    EXPECT_TRUE(store->snapshot().at("social")->contains("checked.com"));
+}
+
 // The set is stored sorted in blocks of front-coded names: every stored name
 // must be found, and nothing else, whatever block it falls in and however it
 // shares its beginning with its neighbours. Checked against std::set.
